Descriptor matching on the host compares all clusters one after another on the calling thread. For a pair of images with many keypoints, this leaves the other processors idle during the most expensive part of the call. Let a large pair whose keypoints spread over several clusters be matched on a few processors at once. The matches, their scores and their order must stay exactly as they are today, with and without preemptive narrowing. Small pairs should stay on the calling thread, the number of threads per call should stay modest, and a call must still finish when the system refuses another thread.

matchDescriptorsCpu builds bucketsA and bucketsB, sizes recordsA and recordsB, and then walks the clusters from 0 to kClusters - 1 in a plain for loop. Everything in that loop runs on the thread that made the call. The number of descriptor pairs in a cluster is the product of its two bucket sizes, so the work grows roughly with the square of the keypoint count. That makes large pairs expensive while the other processors have nothing to do for this call.

The loop is already well suited to being shared. A frame has one detectorValue and therefore lands in one bucket, so two different clusters touch different entries of recordsA and different entries of recordsB. Writing distinct elements of a vector from different threads is safe as long as nobody resizes it, and both record vectors get their final size before the loop starts. The only state that clusters share for writing is candidates, which is scratch space and can exist once per thread.

I therefore make the cluster the unit of work and not the frame of a. Splitting the frames of a inside a cluster would balance better when one cluster dominates. However, several threads would then update the same recordsB entry, which needs either locks or per-thread records with a merge. A merge would also have to reproduce the rule that an equal similarity does not replace the best one, which depends on the order of updates. With whole clusters, one thread performs all the updates of a cluster in today's order, so the records come out identical, ties included.

The clusters are handed out through an atomic counter: each thread takes the next number until it reaches kClusters. Fixed ranges of clusters would be simpler, but bucket sizes can differ a lot, and a thread with small buckets would finish early and wait. The cluster loop moves into a file-local function, matchClusters, which receives the buckets, the records and the counter. matchDescriptorsCpu keeps its signature, so the bench and the view match worker compile and call it as before.

How many threads to use depends on the amount of work, because starting a thread for a handful of comparisons is a waste. threadCount adds up the products of the bucket sizes, skipping clusters with fewer than two frames on either side just as the loop does. It allows one thread per 100000 pairs. The result is also limited by the number of clusters that have anything to compare, by hardware_concurrency and by a cap of four. The cap matters because the view match worker probably runs beside other workers, and each call should then not claim the whole machine. Whether four suits that arrangement still has to be checked.

As an example, take 6400 frames on each side that all take part, spread evenly over the 128 clusters. Each bucket holds 50 frames, which gives 2500 pairs per cluster and 320000 pairs altogether. Today the calling thread handles all 320000. With the new code the division gives 3, so on a machine with eight processors two helpers work beside the caller, and on a machine with two processors there is one helper.

With 1280 frames on each side, spread in the same way, a bucket holds 10 frames and the total is 12800 pairs. The division gives 0, the lower bound raises it to 1, and the call stays on the calling thread as it does now. The same lower bound covers a hardware_concurrency of 0, which the standard allows when the number is unknown, and lists where no cluster has two frames on both sides. A pair whose frames all sit in one cluster also keeps one thread, however large it is, since there is nothing to hand out.

The pair count ignores preemptive narrowing. A narrowed cluster does fewer full comparisons, but it still computes a signature distance for each pair and sorts the candidates, so the product remains a usable measure of size. A separate estimate for that mode would add another constant to tune without any effect on correctness. The distance function is still chosen once, before any helper starts, and is passed in, so the processor check is not repeated per thread.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. An exception inside a helper, such as a failed allocation of its candidates, is stored in the future and reaches the caller through get. If the caller's own share throws instead, the futures' destructors wait for the helpers. The vector of futures is declared after the records and the counter, so it is destroyed before them and no helper can outlive what it refers to.

When the system refuses a thread, std::async throws std::system_error. I catch that around the launch loop only and carry on with the helpers that did start. The caller always takes clusters itself, and the counter does not care how many threads draw from it, so every cluster is still processed. In the worst case the call behaves as it does today.

The last loop, which keeps mutual best pairs, stays on the calling thread and runs after all futures have been collected. That wait also makes the helpers' writes visible to the caller. The loop walks the frames of a in list order, so matches and scores are appended in the same order regardless of which thread finished first. One remaining cost is that neighbouring records can share a cache line across threads. I accept it, because a record is written only when a similarity beats its best or second value.

A test should pin down that sharing the work changes nothing. It can give all frames the same response, so that neither list is cut short when the limit exceeds the list sizes, and match a pair with several hundred thousand descriptor pairs over many clusters. It can then match each cluster's frames in a separate small call, which stays on one thread, and order the combined result by position in a. Matches and scores should be equal exactly, once with preemptiveNeighbours at 0 and once with a small positive value.

@@ -3,13 +3,18 @@
  * levels, then split into buckets by cluster, and descriptors are compared only within the same
  * cluster. One pass over the frames of a fills the records for both directions, and a last loop
  * keeps a pair when each side names the other as its best. With preemptive narrowing on, a cheap
- * bit distance between signatures decides which descriptors get the full comparison.
+ * bit distance between signatures decides which descriptors get the full comparison. A large pair
+ * has its clusters shared out among a few threads, which does not change the result.
  */
 #include "engine/matching/descriptormatching.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/matching/lowematch.h"
 #include "engine/matching/preemptivesignatures.h"
@@ -22,6 +27,10 @@
 constexpr int kDefaultMaxKeypoints = 50000;
 // 2^-23, single-precision machine epsilon.
 constexpr float kEpsilon = 1.1920929e-7f;
+// The most threads one call uses, the calling one included; other calls may run beside it.
+constexpr int kMaxThreads = 4;
+// The descriptor pairs that make a thread worth starting.
+constexpr int64_t kPairsPerThread = 100000;
 
 using TolvDax::FeaturePointFrame;
 using TolvDax::LoweMatch;
@@ -62,6 +71,26 @@
 float ratio(const LoweMatch& m) {
     const float denominator = std::max(kEpsilon, 1.0f - m.best);
     return std::max(0.0f, 1.0f - m.second) / denominator;
+}
+
+// How many threads share the clusters of a call, the calling one included: one for every
+// kPairsPerThread pairs (counted before any narrowing), but no more than there are clusters to
+// compare, processors or kMaxThreads.
+int threadCount(const std::vector<std::vector<int>>& bucketsA,
+                const std::vector<std::vector<int>>& bucketsB) {
+    int64_t pairs = 0;
+    int busyClusters = 0;
+    for (size_t cluster = 0; cluster < size_t(kClusters); ++cluster) {
+        const int64_t sizeA = int64_t(bucketsA[cluster].size());
+        const int64_t sizeB = int64_t(bucketsB[cluster].size());
+        if (sizeA < 2 || sizeB < 2) continue;
+        pairs += sizeA * sizeB;
+        ++busyClusters;
+    }
+    const int wanted = int(std::min(pairs / kPairsPerThread, int64_t(kMaxThreads)));
+    // The processor count is 0 when unknown.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({wanted, busyClusters, processors}));
 }
 
 }  // namespace
@@ -88,23 +117,18 @@
     return {std::min(nA, limit - 1), std::min(nB, limit - 1)};
 }
 
-void matchDescriptorsCpu(const FrameList& a, const FrameList& b, std::vector<FrameMatch>& matches,
-                         std::vector<float>& scores, int preemptiveNeighbours, int maxKeypoints) {
-    if (b.size() < 2) return;
-    const size_t reserve = std::min(a.size(), b.size());
-    matches.reserve(matches.size() + reserve);
-    scores.reserve(scores.size() + reserve);
-
-    const std::pair<int, int> counts = selectKeypointRanges(a, b, maxKeypoints);
-    const std::vector<std::vector<int>> bucketsA = bucketsByCluster(a, counts.first);
-    const std::vector<std::vector<int>> bucketsB = bucketsByCluster(b, counts.second);
-    std::vector<LoweMatch> recordsA(size_t(counts.first));
-    std::vector<LoweMatch> recordsB(size_t(counts.second));
-
+namespace {
+
+// Takes clusters from nextCluster until none is left and fills their records. Several threads may
+// run this on the same arguments: a frame is in one cluster only, so no record is shared.
+void matchClusters(const FrameList& a, const FrameList& b,
+                   const std::vector<std::vector<int>>& bucketsA,
+                   const std::vector<std::vector<int>>& bucketsB, int preemptiveNeighbours,
+                   DistanceFunction distance, std::atomic<int>& nextCluster,
+                   std::vector<LoweMatch>& recordsA, std::vector<LoweMatch>& recordsB) {
     // (distance, position in the B bucket), ordered by distance, then position.
     std::vector<std::pair<uint8_t, int>> candidates;
-    const DistanceFunction distance = signatureDistanceFunction();
-    for (int cluster = 0; cluster < kClusters; ++cluster) {
+    for (int cluster = nextCluster++; cluster < kClusters; cluster = nextCluster++) {
         const std::vector<int>& inA = bucketsA[size_t(cluster)];
         const std::vector<int>& inB = bucketsB[size_t(cluster)];
         // A ratio needs a second candidate in both directions, so a cluster with a single frame on
@@ -141,6 +165,41 @@
             }
         }
     }
+}
+
+}  // namespace
+
+void matchDescriptorsCpu(const FrameList& a, const FrameList& b, std::vector<FrameMatch>& matches,
+                         std::vector<float>& scores, int preemptiveNeighbours, int maxKeypoints) {
+    if (b.size() < 2) return;
+    const size_t reserve = std::min(a.size(), b.size());
+    matches.reserve(matches.size() + reserve);
+    scores.reserve(scores.size() + reserve);
+
+    const std::pair<int, int> counts = selectKeypointRanges(a, b, maxKeypoints);
+    const std::vector<std::vector<int>> bucketsA = bucketsByCluster(a, counts.first);
+    const std::vector<std::vector<int>> bucketsB = bucketsByCluster(b, counts.second);
+    std::vector<LoweMatch> recordsA(size_t(counts.first));
+    std::vector<LoweMatch> recordsB(size_t(counts.second));
+
+    const DistanceFunction distance = signatureDistanceFunction();
+    std::atomic<int> nextCluster{0};
+    const auto work = [&] {
+        matchClusters(a, b, bucketsA, bucketsB, preemptiveNeighbours, distance, nextCluster,
+                      recordsA, recordsB);
+    };
+    const int helperCount = threadCount(bucketsA, bucketsB) - 1;
+    // Declared after all that the helpers use: on an exception its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(size_t(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had; the ones running and this one take all the clusters.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 
     for (int u = 0; u < counts.first; ++u) {
         const LoweMatch& recordA = recordsA[size_t(u)];
